A test printer has one recording session, and every channel opened on that printer uses it. Any of those channels can therefore end, abort or draw into a document that another one started. Merely destroying a channel that was opened to read the resolution aborts a print that is between pages.

A document on a test printer should belong to the channel that started it. On other channels IsDocumentOpen should be false. Their StartPage, EndPage, EndDoc and AbortDoc should answer kOutOfOrder without reaching the printer, and their destruction should leave the document alone. Channels with their own session must behave as before.

A channel either owns its session or only refers to one. For a test printer, Open passes a null owner together with the session that Prepare returns, so the channel refers to something that lives in the test printer. Two channels opened on the same test printer therefore probably talk to the same session object. Nothing in the channel takes account of that: the document calls and IsDocumentOpen go straight to m_Session, whoever is asking.

The destructor is where this hurts most. It asks IsDocumentOpen, which reports the state of the session, and calls AbortDoc when the answer is true. For an owned session that is right, because an open document can only be the channel's own. For a shared session the answer is also true when a different channel started the document, and the channel being destroyed then aborts work it has nothing to do with.

This does not need an unusual program. The framework's printer class opens a channel just to read DotsPerInch and lets it go at once, while the printer's drawing surface keeps a channel of its own for the whole document. If the resolution is read again while a document is open on a test printer, two channels exist on one session, and the short-lived one is destroyed first.

Take channel A, which starts a document and finishes one page, and channel B, which is then opened only to read the resolution of 100 dots per inch. Under the present lines, B's destructor sees IsDocumentOpen return true and forwards AbortDoc, which the session accepts because no page is being painted. A's next StartPage then finds no document and should answer kOutOfOrder. Under the new lines, IsDocumentOpen returns false for B, so its destructor aborts nothing and A's next StartPage goes through as usual.

The explicit calls have the same weakness. If B calls StartPage between A's pages, the session opens a page and B receives the page's device context. When A then calls EndPage, A has no context to release, because its own m_PageDC is null, and the session refuses to end a page while B's painter is active on it. With the new lines B's StartPage answers kOutOfOrder before the session is asked, and A's page order is undisturbed.

What is missing is the knowledge of which channel started the open document. The obvious place would be a flag in the channel, set by StartDoc. That needs a new data member, and the class definition belongs to a header that I want to leave alone for a behaviour that matters only within this implementation. I therefore keep a small table in the anonymous namespace, which maps a session to the channel that started its document.

Giving each channel its own recording session would also separate them, but it would defeat the purpose of a test printer. The test printer is asked for its calls and pages after the channel has done its work, so the recorder has to stay in one place. Dropping the abort from the destructor for referenced sessions is no better: a channel abandoned in the middle of its own document would leave the shared session open, and that is exactly what the present comment there guards against.

The table says that a document is held by another channel only when three things are true: the session has an entry, the entry names a different channel, and the session still reports an open document. The last condition matters because an entry can go stale if someone ends the document directly on the session. A stale entry then blocks nobody, and the next successful StartDoc overwrites it. A document with no entry at all is treated as it is today.

StartDoc itself is not guarded. The session's contract is that a call out of order changes nothing, and a second StartDoc while a document is open is such a call, so forwarding it is harmless and lets the recorder go on logging that refusal. Only after the session answers kOk does the channel write itself into the table, and only when m_Owned is null. A session with an owner has no other channel to be confused with, so system and PDF printers never create an entry.

StartPage, EndPage, EndDoc and AbortDoc check the table first and answer kOutOfOrder for a document of another channel. That status already covers a call made without a document of one's own, so no new value is needed. These refusals do not reach the session, so the test printer does not log them and they cannot use up a failure that a test has scheduled for the next StartPage. A call on a session with no open document still goes through, and its refusal comes from the session as before.

An entry must go when its document does. EndDoc and AbortDoc therefore look at the session after the call and release the entry only if no document is open any more. I check the state rather than the returned status, because a refused EndDoc can leave the document open, while an output failure may or may not close it. The destructor releases the entry in any case, so the table never keeps the address of a dead channel.

One path inside StartPage needs attention. When no device context can be made for the page, the code calls AbortDoc directly on the session, which would end the document without touching the table. Calling the channel's own AbortDoc does the same work, since m_PageDC is null at that point and ReleasePageDC does nothing, and it also clears the entry. The answer stays kOutputFailed.

The table is allocated once and never destroyed. A channel held by an object of static lifetime could be destroyed late during exit, and its destructor consults the table, so a table with an ordinary static destructor might already be gone. Release uses find before erasing, which means that a channel with its own session only ever reads the table.

A test should open two channels on one test printer, start a document on the first, print a page, destroy the second and check that Calls holds no kAbortDoc and that a second page still prints. Another should check that the second channel reports no open document, gets kOutOfOrder from the four guarded calls, and can start a document once the first has ended. A third should destroy the channel that started the document and still find the abort. What Prepare does to the printer's setup while a document is open is a separate matter that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forwards document and page calls to a print session and wraps the session's page device in a
- * device context while a page is open. The session keeps the order of calls; the channel adds only
- * the lifetime of m_PageDC. That context must be deleted before the session ends or aborts the
+ * device context while a page is open. The session keeps the order of calls; the channel adds the
+ * lifetime of m_PageDC and, on a test printer's session that several channels share, which of them
+ * the open document belongs to. The context must be deleted before the session ends or aborts the
  * page, as the session refuses both while a painter is active on it.
  */
 #include "platform/printing/PrintChannel.h"
@@ -13,6 +14,8 @@
 
 #include <QtMath>
 
+#include <map>
+
 namespace
 {
 
@@ -21,6 +24,45 @@
 int TwipsToDots(LONG twips, int dotsPerInch)
 {
     return qRound(twips * dotsPerInch / 1440.0);
+}
+
+// Which channel started the document that is open on a shared session. The session itself knows
+// only that a document is open, not whose it is.
+class RDocumentHolders
+{
+public:
+    // True while a document is open on session that a channel other than this one started. An entry
+    // whose document was closed on the session directly counts for nothing.
+    bool IsHeldByAnother(const RPrintSession& session, const RPrintChannel& channel) const
+    {
+        const auto it = m_Holders.find(&session);
+        return it != m_Holders.end() && it->second != &channel && session.IsDocumentOpen();
+    }
+
+    void Hold(const RPrintSession& session, const RPrintChannel& channel)
+    {
+        m_Holders[&session] = &channel;
+    }
+
+    // Leaves the entry of another channel alone.
+    void Release(const RPrintSession& session, const RPrintChannel& channel)
+    {
+        const auto it = m_Holders.find(&session);
+        if (it != m_Holders.end() && it->second == &channel)
+        {
+            m_Holders.erase(it);
+        }
+    }
+
+private:
+    std::map<const RPrintSession*, const RPrintChannel*> m_Holders;
+};
+
+RDocumentHolders& DocumentHolders()
+{
+    // Never destroyed: a channel of static lifetime may still ask while the program exits.
+    static RDocumentHolders* const holders = new RDocumentHolders;
+    return *holders;
 }
 
 } // namespace
@@ -35,6 +77,7 @@
             return nullptr;
         }
         // The test printer's session is only referenced, not owned, and must outlive the channel.
+        // Every channel on that printer shares it; DocumentHolders tells their documents apart.
         return std::unique_ptr<RPrintChannel>(new RPrintChannel(nullptr, test->Prepare(printer)));
     }
     std::unique_ptr<RPrintSession> session = CreatePrintSession(printer);
@@ -56,20 +99,32 @@
 RPrintChannel::~RPrintChannel()
 {
     // Needed for a referenced session as well, since destroying the channel does not destroy that
-    // one.
+    // one. A document that another channel started there is not open for this one and stays.
     if (IsDocumentOpen())
     {
         AbortDoc();
     }
+    DocumentHolders().Release(m_Session, *this);
 }
 
 EPrintStatus RPrintChannel::StartDoc(const RDocumentRecord& record)
 {
-    return m_Session.StartDoc(record);
+    // The session refuses a second document, whichever channel started the first.
+    const EPrintStatus status = m_Session.StartDoc(record);
+    // No other channel can reach a session of the channel's own, so that one needs no entry.
+    if (status == EPrintStatus::kOk && !m_Owned)
+    {
+        DocumentHolders().Hold(m_Session, *this);
+    }
+    return status;
 }
 
 EPrintStatus RPrintChannel::StartPage()
 {
+    if (DocumentHolders().IsHeldByAnother(m_Session, *this))
+    {
+        return EPrintStatus::kOutOfOrder;
+    }
     // The session refuses a second page while one is open, so m_PageDC below never overwrites a
     // live context.
     const EPrintStatus status = m_Session.StartPage();
@@ -96,7 +151,7 @@
     if (!m_PageDC)
     {
         // A page nobody can draw on is not printed.
-        m_Session.AbortDoc();
+        AbortDoc();
         // A page refused by the session above leaves the document open; this path asks to abort
         // all of it.
         return EPrintStatus::kOutputFailed;
@@ -109,24 +164,47 @@
 
 EPrintStatus RPrintChannel::EndPage()
 {
+    if (DocumentHolders().IsHeldByAnother(m_Session, *this))
+    {
+        return EPrintStatus::kOutOfOrder;
+    }
     ReleasePageDC();
     return m_Session.EndPage();
 }
 
 EPrintStatus RPrintChannel::EndDoc()
 {
-    return m_Session.EndDoc();
+    if (DocumentHolders().IsHeldByAnother(m_Session, *this))
+    {
+        return EPrintStatus::kOutOfOrder;
+    }
+    const EPrintStatus status = m_Session.EndDoc();
+    // A refused call can leave the document open, and then it still belongs to this channel.
+    if (!m_Session.IsDocumentOpen())
+    {
+        DocumentHolders().Release(m_Session, *this);
+    }
+    return status;
 }
 
 EPrintStatus RPrintChannel::AbortDoc()
 {
+    if (DocumentHolders().IsHeldByAnother(m_Session, *this))
+    {
+        return EPrintStatus::kOutOfOrder;
+    }
     ReleasePageDC();
-    return m_Session.AbortDoc();
+    const EPrintStatus status = m_Session.AbortDoc();
+    if (!m_Session.IsDocumentOpen())
+    {
+        DocumentHolders().Release(m_Session, *this);
+    }
+    return status;
 }
 
 bool RPrintChannel::IsDocumentOpen() const
 {
-    return m_Session.IsDocumentOpen();
+    return m_Session.IsDocumentOpen() && !DocumentHolders().IsHeldByAnother(m_Session, *this);
 }
 
 int RPrintChannel::DotsPerInch() const
